The bad-block marker tests use markers with at least four clear bits. Any marker byte other than 0xff means bad, so a marker with a single clear bit should be covered too, both when one block is queried and when the table is built at start. If such a factory marker were taken as good, the scan could put a table copy into a factory-bad block.

The marker rule is that 0xff means good and any other value means bad. `marker_bad` in the driver compares the byte with `BB_MARKER_GOOD` for inequality. The rows of `cases` that test this rule use 0x00 and, in one row, 0xf0. Even 0xf0 has four clear bits, so the smallest departure from 0xff is never queried. A check that tolerated one flipped bit, or looked at only part of the byte, could still pass these rows while breaking the rule.

The risk is greater for the scan than for a single query. The scan turns the markers into table entries, and those entries decide which blocks near the top take the two copies. If a factory marker of 0xfe in block 2047 read as good, the main copy would go there, and the block would first be erased. So I want the table test to include the top block as well as blocks elsewhere in the chip. I expect the present program to pass, because the scan probably uses the same marker rule as the query.

For the query I add rows to `cases`, because the loop already gives each row a block of its own starting at 200 and checks the result. Three more rows occupy blocks 206 to 208. The row with 0xfe on page 0 must give kind 1, and the row with 0x7f on page 3 must give kind 2. These two clear opposite ends of the byte, so a check limited to either half fails one of them. The third row has 0xef on page 1 and 0xfd on page 2 and must give kind 1, since a factory marker takes precedence over a late one.

For the scan I write a separate test, because `set_factory_bad` and `set_marker` take the marker values directly, whereas the parameterised scan cases are probably built around a fixed value of 0x00. Block 5 gets 0xfe on page 1 and block 6 gets 0x7f on page 3. Block 9 gets a one-bit factory marker together with a late marker, and block 2047 gets 0xfe on page 0. `set_factory_bad` comes before `set_marker` on block 9, so the late marker cannot be overwritten by the factory setup.

The expected table follows from the packing of two bits per block. Blocks 5 and 6 share byte 1, which becomes 0x1c from entries 3 and 1. Block 9 makes byte 2 equal to 0x0c, and block 2047 makes byte 511 equal to 0xc0. If one-bit markers were ignored, byte 1 and byte 511 would stay 0. The test also pins the console lines in block order, the copies in blocks 2046 and 2045 at version 1, and the fact that no other block changes. That last check shows that the markers themselves survive the scan. No firmware behaviour needs to change for this.

@@ -92,7 +92,10 @@
         int kind;
     } cases[] = {{"clean", {0xff, 0xff, 0xff, 0xff}, 0},          {"page 0 factory", {0x00, 0xff, 0xff, 0xff}, 1},
                  {"page 1 factory, 0xf0", {0xff, 0xf0, 0xff, 0xff}, 1}, {"page 1 and page 3", {0xff, 0x00, 0xff, 0x00}, 1},
-                 {"page 2 late", {0xff, 0xff, 0x00, 0xff}, 2},     {"page 3 only", {0xff, 0xff, 0xff, 0x00}, 2}};
+                 {"page 2 late", {0xff, 0xff, 0x00, 0xff}, 2},     {"page 3 only", {0xff, 0xff, 0xff, 0x00}, 2},
+                 {"page 0, one bit clear", {0xfe, 0xff, 0xff, 0xff}, 1},
+                 {"page 3, one bit clear", {0xff, 0xff, 0xff, 0x7f}, 2},
+                 {"pages 1 and 2, one bit clear each", {0xff, 0xef, 0xfd, 0xff}, 1}};
     u32 block = 200;
     for (const auto& c : cases) {
         for (u32 p = 0; p < 4; ++p)
@@ -336,6 +339,33 @@
     EXPECT_EQ(b->nand().main(TOP, 0)[1], 0xe3);
     EXPECT_EQ(kind(*b, "nand_isbad_bbt", 5), 1);
     EXPECT_EQ(kind(*b, "nand_isbad_bbt", 6), 2);
+}
+
+// Any marker but 0xff is bad, one with a single clear bit too, and a factory marker decides over a late one of the
+// same block. A top block with such a factory marker takes no copy; the marked blocks stay as they were.
+TEST(TableScan, AMarkerWithOneClearBitIsBad) {
+    auto b = test::nand_board(NandState::identified);
+    NandFlash& n = b->nand();
+    n.set_factory_bad(5, 0xff, 0xfe);
+    set_marker(n, 6, 3, 0x7f);
+    n.set_factory_bad(9, 0xef, 0xff);
+    set_marker(n, 9, 2, 0x00);
+    n.set_factory_bad(TOP, 0xfe, 0xff);
+    const test::FlashImage before = test::flash_image(n);
+    const size_t console = b->console().size();
+    EXPECT_EQ(b->call("nand_scan_bbt"), 0u);
+    EXPECT_EQ(b->console().substr(console), "Scanning device for bad blocks\r\n"
+                                            "Initial bad block found at 5\r\n"
+                                            "Late developed bad block found at 6\r\n"
+                                            "Initial bad block found at 9\r\n"
+                                            "Initial bad block found at 2047\r\n");
+    std::vector<u8> expect(2048, 0);
+    expect[1] = 0x1c;        // blocks 5 (factory) and 6 (late)
+    expect[2] = 0x0c;        // block 9 (factory)
+    expect[TOP / 4] = 0xc0;  // the top block (factory)
+    EXPECT_EQ(bbt_memory(*b, 2048), expect);
+    expect_copies(*b, TOP - 1, TOP - 2, 1, "markers with one clear bit");
+    EXPECT_EQ(test::changed_blocks(before, test::flash_image(n)), (std::vector<u32>{TOP - 2, TOP - 1}));
 }
 
 // A spare read of the scan that fails is made again, four times in all: a transfer error that passes retires no
